The case-insensitive folder lookup and the case-insensitive file lookup spell out the same sequence of steps separately, so a change to the matching rule has to be made twice and the two can drift apart. Keep that rule in one place, with identical results for callers.

FindFolderIgnoringCase and FindFileIgnoringCase have the same body. Both refuse an empty name, try the exact path, ask MatchesIgnoringCase for other spellings, and join the first match to the folder. They differ only in the existence check, FolderExists or FileExists, and in the bool passed to MatchesIgnoringCase. Nothing ties the two copies together: if someone changed the preference for the exact name in one of them, files and folders would silently follow different rules.

I move the sequence into one helper, FindIgnoringCase, next to MatchesIgnoringCase, and let both public functions call it. It takes the same wantFolder bool that MatchesIgnoringCase already takes. I considered passing the existence check as a function argument, but then the caller would have to supply a check and a bool that agree with each other. With the bool alone, the helper picks the check and the kind of entry to list together, so they cannot contradict each other. Sharing just the last three lines would also work, but the empty-name guard and the exact-name preference would still be written twice.

The results stay the same. Take a parent "app" that holds the folders "HELP" and "Help", and a lookup of "help" on a case-sensitive file system. Today the exact path "app/help" does not exist, the sorted matches start with "HELP", and the folder lookup returns "app/HELP"; through the helper it takes the same steps and returns "app/HELP" too. An empty name gives std::nullopt before and after, without touching the disk. The folder is still listed only when the exact name is not found, so the comment that says so moves along into the helper.

The public signatures do not change, so callers such as the score code, which looks up test + ".tst", need no attention. The existing test that expects "tests" to find "Tests" covers the folder side. A useful companion would put a file and a folder whose names differ only in case into one directory, and check that each lookup returns its own kind, since a swapped bool is the one mistake this arrangement invites.

@@ -61,6 +61,18 @@
     return found;
 }
 
+// The path of the folder (wantFolder) or file `name` in `folder`, whatever its letter case.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name,
+                                            bool wantFolder) {
+    if (name.empty()) return std::nullopt;
+    const std::string exact = JoinPath(folder, name);
+    // The exact name is tried first, so the folder is listed only when the case differs.
+    if (wantFolder ? FolderExists(exact) : FileExists(exact)) return exact;
+    const auto found = MatchesIgnoringCase(folder, name, wantFolder);
+    if (found.empty()) return std::nullopt;
+    return JoinPath(folder, found.front());
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -98,13 +110,7 @@
 
 std::optional<std::string> FindFolderIgnoringCase(const std::string& parent,
                                                   const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    const std::string exact = JoinPath(parent, name);
-    // The exact name is tried first, so the folder is listed only when the case differs.
-    if (FolderExists(exact)) return exact;
-    const auto found = MatchesIgnoringCase(parent, name, true);
-    if (found.empty()) return std::nullopt;
-    return JoinPath(parent, found.front());
+    return FindIgnoringCase(parent, name, true);
 }
 
 std::string FindOrCreateFolder(const std::string& parent, const std::string& name,
@@ -122,12 +128,7 @@
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& folder,
                                                 const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    const std::string exact = JoinPath(folder, name);
-    if (FileExists(exact)) return exact;
-    const auto found = MatchesIgnoringCase(folder, name, false);
-    if (found.empty()) return std::nullopt;
-    return JoinPath(folder, found.front());
+    return FindIgnoringCase(folder, name, false);
 }
 
 bool FileExists(const std::string& path) {
